Layouts that the MonProp tests fill by hand carry no adapter description and a colour depth of 0, so they cannot show what SystemInfo reports about a display without a running X server. Make both settable for a hand-filled screen. Check that display information lists the adapters with readable settings in layout order, with their own description, mode and depth, and that a repeated query appends.

AddScreen fills an adapter's deviceName, stateFlags, hasMode, width, height and positionX, but it leaves device.description and mode.bitsPerPixel alone. Those two fields therefore keep the defaults from the platform header, an empty text and 0. That does no harm to a test that only looks at the geometry of monitor records. It matters for SystemInfo::RetrieveDisplayInformation, because a DISPLAY_STRUCT consists of the adapter's description and its DisplayMode. With every description empty and every depth 0, a test over a hand-filled layout cannot tell whether a record received the values of its own adapter. A server started for a test can supply real values, but such a test depends on that server being installed.

The static overload of RetrieveDisplayInformation takes a DisplayLayout, so the only thing missing is a way to put the two values into the layout. I add description and bitsPerPixel as trailing parameters of AddScreen, with "" and 0 as defaults. Calls that omit them still produce the same adapter as today. The alternative is to let the new test patch layout.adapters after each AddScreen call. That splits the setup of one screen over several statements and ties each of them to an index, so I prefer the parameters.

For example, take a screen B at left 1920, 1600 by 1200. Today its adapter gets mode.width 1600 and mode.positionX 1920, with an empty description and a bitsPerPixel of 0. With "right card" and 16 passed as the last two arguments, the description holds "right card" and bitsPerPixel is 16. The record made from that adapter should then have exactly these values in adapterText and displayMode.

The test should also pin down which adapters get a record and in what order. SystemInfo promises one record per adapter whose current settings can be read. I therefore put an attached screen C with hasMode false between two readable ones, and I give it a description and a depth as well. AddScreen fills in the mode even when hasMode is false, so an implementation that ignored the flag would return a third, plausible-looking record, and the size check would fail. B is added before A although A lies further left. Expecting B first distinguishes layout order from the left-to-right order that MonProp uses for its records.

The last promise worth a check is that records are appended. A second call with the same vector should give 4 records, with the first pointer unchanged and B's description again at index 2. A version that cleared the vector first would fail here, and it would also leak, because the caller owns the records. The test deletes all 4 at its end. I leave out a detached adapter with hasMode true, since the documented rule speaks only of readable settings and that combination would pin down something it does not clearly settle.

@@ -38,11 +38,16 @@
 
 // Adds one adapter and, if it is attached, the matching desktop rectangle. The virtual size is not
 // updated, so a test that needs it sets it itself. With hasMode false the mode is still filled in,
-// which lets a test see that its values are ignored.
+// which lets a test see that its values are ignored. The description and the colour depth matter
+// only to SystemInfo's display records; left out, they keep the empty text and the 0 of a new
+// adapter.
 void AddScreen(Platform::DisplayLayout& layout, const char* name, int left, int width, int height,
-               bool primary, bool attached = true, bool hasMode = true) {
+               bool primary, bool attached = true, bool hasMode = true, const char* description = "",
+               uint32_t bitsPerPixel = 0) {
   Platform::DisplayAdapter adapter;
   Platform::CopyDisplayText(adapter.device.deviceName, sizeof adapter.device.deviceName, name);
+  Platform::CopyDisplayText(adapter.device.description, sizeof adapter.device.description, description);
+  adapter.mode.bitsPerPixel = bitsPerPixel;
   adapter.device.stateFlags = (attached ? Platform::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0u) |
                               (primary ? Platform::DISPLAY_DEVICE_PRIMARY_DEVICE : 0u);
   adapter.hasMode = hasMode;
@@ -213,6 +218,35 @@
   EXPECT_STREQ(copy.monitor.deviceName, "DISPLAY2\\Monitor2");
 }
 
+// SystemInfo's records keep the order of the layout, so B stays before A although A lies further
+// left. C has no readable mode and gets no record, even though its mode is filled in.
+TEST(MonProp, DisplayInformationListsReadableAdaptersInLayoutOrder) {
+  Platform::DisplayLayout layout;
+  AddScreen(layout, "B", 1920, 1600, 1200, false, true, true, "right card", 16);
+  AddScreen(layout, "C", 3520, 1024, 768, false, true, false, "unreadable card", 24);
+  AddScreen(layout, "A", 0, 1920, 1080, true, true, true, "left card", 24);
+  std::vector<SystemInfo::DISPLAY_STRUCT*> displays;
+  SystemInfo::RetrieveDisplayInformation(layout, displays);
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_STREQ(displays[0]->adapterText, "right card");
+  EXPECT_EQ(displays[0]->displayMode.width, 1600u);
+  EXPECT_EQ(displays[0]->displayMode.height, 1200u);
+  EXPECT_EQ(displays[0]->displayMode.positionX, 1920);
+  EXPECT_EQ(displays[0]->displayMode.bitsPerPixel, 16u);
+  EXPECT_STREQ(displays[1]->adapterText, "left card");
+  EXPECT_EQ(displays[1]->displayMode.width, 1920u);
+  EXPECT_EQ(displays[1]->displayMode.positionX, 0);
+  EXPECT_EQ(displays[1]->displayMode.bitsPerPixel, 24u);
+
+  // A second call appends to the vector and leaves the earlier records in place.
+  const SystemInfo::DISPLAY_STRUCT* first = displays[0];
+  SystemInfo::RetrieveDisplayInformation(layout, displays);
+  ASSERT_EQ(displays.size(), 4u);
+  EXPECT_EQ(displays[0], first);
+  EXPECT_STREQ(displays[2]->adapterText, "right card");
+  for (auto* d : displays) delete d;
+}
+
 TEST(MonProp, WithoutXThereAreNoMonitors) {
   Platform::DisplayLayout layout;
   std::string reason;
